On the Site Data page, the scheme and category boxes can show one choice while the list is still positioned on another, after a site is shown, categories are replaced or the empty scheme is defaulted. Arrow keys then move from the wrong entry. The list position should match the shown text, with no entry current when that text is not a choice.

The page writes its combo boxes only through setEditText. In an editable QComboBox that call changes the line edit's text and leaves currentIndex alone. The arrow keys and the highlighted entry in the open list work from currentIndex, so they follow whatever was current before. setCategories has the same problem: after clear and addItems the box stands on the first item, and setEditText(keep) then restores only the text.

Take a scheme box with http:// at index 0 and https:// at index 1, standing on index 0, when a record with https:// arrives. Today the text becomes https:// but the index stays 0, so Up does nothing and Down moves to the https:// already shown. With the index set to 1, Up gives http://. Likewise, if the categories are Arts, Business and Travel and the kept text is Travel, the index is 0 today and Down jumps to Business. It should be 2, so that Up gives Business.

I look the text up with findText, whose default match is exact and case-sensitive, and pass the result to setCurrentIndex. setCurrentText would not help, because on an editable box it does the same as setEditText. A text that is not in the list gives -1, which leaves no entry current but also empties the line edit, so setEditText still has to follow. The text therefore ends up as it does today. The passing empty text occurs only while m_showing is set, so takeFields ignores it. I keep the comparison in setBox, so an unchanged box is still not touched.

An empty scheme now leaves the box at -1, so onFirstShow has to select http:// by index as well; otherwise the first Down would land on the choice already shown. Selecting it also sets the text, and the change signal still reaches the site. A test should pin down currentIndex and currentText together for a listed scheme, an empty scheme before and after onFirstShow, and a kept category both inside and outside the new list.

@@ -254,11 +254,15 @@
         if (e->text() != text)
             e->setText(text);
     };
-    // Combo boxes are compared by current text and set through setEditText, the same text
-    // fieldsRecord reads back.
+    // Combo boxes are compared by current text, the same text fieldsRecord reads back. setEditText
+    // alone leaves the current index behind, and the arrow keys and the open list start from that
+    // index, so the matching choice is made current first. A text that is no choice gives index
+    // -1, which empties the box until setEditText fills it.
     auto setBox = [](QComboBox* b, const QString& text) {
-        if (b->currentText() != text)
+        if (b->currentText() != text) {
+            b->setCurrentIndex(b->findText(text));
             b->setEditText(text);
+        }
     };
     setBox(m_schemeBox, s.forward);
     set(m_addressEdit, s.url);
@@ -294,6 +298,9 @@
     m_showing = true;
     m_categoryBox->clear();
     m_categoryBox->addItems(categories);
+    // addItems leaves the first choice current; the kept one takes its place, or none when the new
+    // list lacks it.
+    m_categoryBox->setCurrentIndex(m_categoryBox->findText(keep));
     m_categoryBox->setEditText(keep);
     m_showing = false;
     // A single takeFields at the end hands the site the record as the box now shows it.
@@ -303,7 +310,7 @@
 void SiteDataPage::onFirstShow()
 {
     if (m_schemeBox->currentText().isEmpty())
-        m_schemeBox->setEditText(QStringLiteral("http://"));
+        m_schemeBox->setCurrentIndex(m_schemeBox->findText(QStringLiteral("http://")));
 }
 
 bool SiteDataPage::eventFilter(QObject* watched, QEvent* event)
